The checks on the part volume fader's mute picture lean on part 1. A mute given by a host's state, a sound or the host, and a mute made by pulling the fader past its bottom, are tried on part 1 alone, and these checks do not look at the part that should keep playing. A fault that only part 2 has, or one that leaks a mute into the other part, would go unnoticed. Cover both parts in these cases, with the editor open and closed for the outside sources, and check that the other part plays on at its level with no mute shown.

The cases for a mute given from outside are built around one part. `GiveMute` asks for the ids of `part_mute` and `part_volume` with a literal 1, and `FollowsTheMuteGivenFromOutside` pulls, watches and checks part 1 with the same literal. `MuteCase` carries the source of the mute and whether the editor is closed meanwhile, but it has no field for the part. Part 2 therefore cannot be a case at all, however many values are instantiated.

The test of the fader's own pull has the same limit. It calls `PullPastTheBottom(1)`, expects the level 0 and the mute 1, clicks "Part 1 Mute" and expects the picture to go. The fixture helpers it uses already take a slot, so the restriction to part 1 is a choice of the test and not something its tools force on it.

The second weakness is what these tests leave unsaid. They read the mute, the picture and the level of the part they change, and the parameterised one also asks whether the host heard of a wrong level for that same part. They say nothing about the other part. If the mute of part 1 also switched the picture of part 2's fader, or if a loaded state put part 2 at a different level, each of these expectations would still hold.

This matters because the two parts share the paths under test. A host's state and a sound carry the whole plug-in, and the sound is loaded with slot 0, which the undo header describes as a whole preset load. The host reaches a part through its published id, if it has one. A mix-up between parts in any of these paths is a plausible mistake, and a test that only looks at part 1 is badly placed to find it.

I put the part into the case itself: `MuteCase` gains a `slot`, and both `GiveMute` and the parameterised test read it from there. The alternative is a loop over the two parts inside the test body. I prefer the case, because each combination then starts from a fresh fixture and fails under its own name. A loop would run part 1 on a controller that part 2's loads have already changed.

`::testing::Combine` over source, editor and part would shorten the list of values. It would also turn the parameter into a tuple and make the name generator assemble the names. The present list is explicit and easy to read, so I keep `Values` and write six more entries. The six existing names stay as they are, so a filter that selects one of them still finds the same case, and the new ones begin with `Part2`.

For the other part I want one description of playing on, used wherever these tests need it. `ExpectPlaysOn` checks four things for a part: its `part_mute` is 0, its fader shows no mute, its level is the one it had before, and the host has not been sent another level for it. The last check reuses `OtherLevelSentToHost`, with the same tolerance of 1e-6 that the tests already apply to the part they change.

The level to compare with has to be read at the right moment. In the parameterised test I read the other part's `part_volume` before the pull, so that both the pull and the outside changes are covered by it. I do not write a fixed number, because the starting level belongs to the demo's sound and not to this test. Reading it first also keeps the check valid if that sound changes.

In the pull test a loop over the parts is enough, since the sequence is short and ends with the part playing again. It does leave part 2 at level 0 when part 1's turn comes, so the other part's level is read at the start of each turn. The record of what the host heard is cleared there too. Otherwise any level sent during part 2's own pull could be taken for a leak while part 1 is pulled.

Take the pull with slot 2 as an example. Under the present lines it never happens: only part 1 reaches level 0 and mute 1, and part 2 is not read. Under the new lines part 2's level is expected at 0 and its mute at 1, with `ShowsMuted(2)` true. Meanwhile part 1 must have mute 0, no mute picture and the level read before the pull. After the click on "Part 2 Mute", part 2's mute must be 0 again and part 1 must be as it was.

Now take the case `Part2HostStateEditorClosed`. With the literal 1 the given mute always lands on part 1, so no present case corresponds to it. With `how.slot` equal to 2, `GiveMute` resolves part 2's ids, the state comes back while the editor is closed, and the reopened editor has to show part 2's picture for the given mute within the same 3000 ms. In both steps part 1 must still be unmuted and at its first level.

Reopening needs one extra action. A newly built editor probably opens on part 1, so part 2's fader would stand on a hidden page. I call `ShowPart(how.slot)` after `OpenEditor()`, so the picture is judged on the page a musician would look at. For part 1 this is a click on a tab that is probably selected already, and `PullPastTheBottom` begins with the same call on a fresh editor, so I expect no side effect from it.

The order of the checks at the end of each step matters as well. The other part is checked after `HandleWhatIsPosted`, next to the existing check of what the host heard. A leaked mute or level might arrive through a posted message, and checking earlier could miss it. The existing expectations on the changed part keep their order and their tolerances, and only the part number in them becomes variable.

The cost is running time: the parameterised test goes from six cases to twelve, and each one builds the demo's editor, with the closed ones building it again for both steps. I accept that, because the part, the source and the state of the editor can each break independently. The expectations for part 2 are the ones part 1 already meets, so I expect them to hold with the program as it stands, though this still has to be confirmed by running the cases.

@@ -1,6 +1,7 @@
 // The part's volume fader on the voice panel: its mute picture follows the
 // part's mute whatever set it (the strip's MUTE, a host's state, a sound, the
-// host, with the editor open or closed meanwhile), and only the fader's own
+// host, with the editor open or closed meanwhile), on either part and with
+// the other part's fader left alone, and only the fader's own
 // pull past its bottom moves the level; showing the mute is no edit (no undo
 // step, no gesture). Built from the demo's files over the product's controller.
 
@@ -57,6 +58,8 @@
 struct MuteCase
 {
     const char* name;
+    // The part whose mute changes; the other one plays on.
+    uint32_t slot;
     MuteSource source;
     // Closed while the mute changes, then opened again.
     bool editorClosed;
@@ -150,11 +153,23 @@
                 return true;
         return false;
     }
-    // Part 1's mute and level given from outside the fader, as the case says.
+    static uint32_t OtherPart(uint32_t slot) { return slot == 1 ? 2 : 1; }
+    // A part that nobody muted while the other one was: it plays at the level
+    // it had, its fader shows no mute and the host heard of no other level.
+    void ExpectPlaysOn(uint32_t slot, float level)
+    {
+        SCOPED_TRACE("the other part, " + std::to_string(slot));
+        EXPECT_FLOAT_EQ(Value(slot, "part_mute"), 0.0f);
+        EXPECT_FALSE(ShowsMuted(slot)) << "the fader's picture";
+        EXPECT_NEAR(Value(slot, "part_volume"), level, 1e-6f) << "the level it had";
+        EXPECT_FALSE(OtherLevelSentToHost(slot, level)) << "the host heard of another level";
+    }
+    // The mute and level of the case's part given from outside the fader, as
+    // the case says.
     void GiveMute(const MuteCase& how, float mute, float level)
     {
-        const uint32_t muteId = Id(1, "part_mute");
-        const uint32_t levelId = Id(1, "part_volume");
+        const uint32_t muteId = Id(how.slot, "part_mute");
+        const uint32_t levelId = Id(how.slot, "part_volume");
         if (how.source == MuteSource::Host)
         {
             ASSERT_EQ(c->setParamNormalized(c->PublishedHostId(levelId).value_or(levelId), level), Steinberg::kResultOk);
@@ -228,17 +243,28 @@
     c->GetUndoSystem().SetClock({});
 }
 
-// The fader pulled past its bottom mutes the part and shows it; the strip's
-// MUTE plays it again and the picture goes with it.
+// Each part's fader pulled past its bottom mutes that part and shows it; the
+// strip's MUTE plays it again and the picture goes with it. The other part
+// plays on all the while.
 TEST_F(DemoFaderMute, TheFadersOwnPullMutesAndMutePlaysAgain)
 {
-    PullPastTheBottom(1);
-    EXPECT_FLOAT_EQ(Value(1, "part_volume"), 0.0f) << "pulled to the bottom";
-    EXPECT_FLOAT_EQ(Value(1, "part_mute"), 1.0f) << "the fader's switch mutes the part";
-    EXPECT_TRUE(ShowsMuted(1));
-    Click(PartWidget(1, "Part 1 Mute"));
-    EXPECT_FLOAT_EQ(Value(1, "part_mute"), 0.0f);
-    EXPECT_FALSE(ShowsMuted(1)) << "the fader still shows the mute";
+    for (uint32_t slot : {2u, 1u})
+    {
+        SCOPED_TRACE(slot);
+        const uint32_t other = OtherPart(slot);
+        const float otherLevel = Value(other, "part_volume");
+        // The other part's own pull may stand in the record.
+        host.edits.clear();
+        PullPastTheBottom(slot);
+        EXPECT_FLOAT_EQ(Value(slot, "part_volume"), 0.0f) << "pulled to the bottom";
+        EXPECT_FLOAT_EQ(Value(slot, "part_mute"), 1.0f) << "the fader's switch mutes the part";
+        EXPECT_TRUE(ShowsMuted(slot));
+        ExpectPlaysOn(other, otherLevel);
+        Click(PartWidget(slot, "Part " + std::to_string(slot) + " Mute"));
+        EXPECT_FLOAT_EQ(Value(slot, "part_mute"), 0.0f);
+        EXPECT_FALSE(ShowsMuted(slot)) << "the fader still shows the mute";
+        ExpectPlaysOn(other, otherLevel);
+    }
 }
 
 // Muted by the strip at -6 dB, the fader's line names it as the musician
@@ -303,15 +329,17 @@
 {
 };
 
-// Part 1 muted by its fader, then played at -3 dB and muted again at -6 dB
+// A part muted by its fader, then played at -3 dB and muted again at -6 dB
 // by a host's state, a sound or the host, with the editor open or closed
 // meanwhile: the fader shows each and keeps the level given; none is an
-// edit of the fader.
+// edit of the fader, and the other part plays on at its own level.
 TEST_P(DemoFaderMuteSources, FollowsTheMuteGivenFromOutside)
 {
     const MuteCase& how = GetParam();
-    PullPastTheBottom(1);
-    ASSERT_TRUE(ShowsMuted(1));
+    const uint32_t other = OtherPart(how.slot);
+    const float otherLevel = Value(other, "part_volume");
+    PullPastTheBottom(how.slot);
+    ASSERT_TRUE(ShowsMuted(how.slot));
     struct Step
     {
         const char* name;
@@ -328,24 +356,33 @@
         if (how.editorClosed)
         {
             ASSERT_NO_FATAL_FAILURE(OpenEditor());
+            // The new editor may open on the other part's page.
+            ShowPart(how.slot);
         }
         const bool muted = step.mute == 1.0f;
-        EXPECT_TRUE(JuceTestSupport::PumpMessagesUntil([&] { return ShowsMuted(1) == muted; }, 3000))
+        EXPECT_TRUE(JuceTestSupport::PumpMessagesUntil([&] { return ShowsMuted(how.slot) == muted; }, 3000))
             << "the fader's picture";
-        EXPECT_FLOAT_EQ(Value(1, "part_mute"), step.mute);
-        EXPECT_NEAR(Value(1, "part_volume"), step.level, 1e-6f) << "the level given";
+        EXPECT_FLOAT_EQ(Value(how.slot, "part_mute"), step.mute);
+        EXPECT_NEAR(Value(how.slot, "part_volume"), step.level, 1e-6f) << "the level given";
         ASSERT_NO_FATAL_FAILURE(HandleWhatIsPosted());
-        EXPECT_FALSE(OtherLevelSentToHost(1, step.level)) << "the fader wrote its level";
+        EXPECT_FALSE(OtherLevelSentToHost(how.slot, step.level)) << "the fader wrote its level";
+        ExpectPlaysOn(other, otherLevel);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, DemoFaderMuteSources,
-                         ::testing::Values(MuteCase{"HostStateEditorOpen", MuteSource::HostState, false},
-                                           MuteCase{"HostStateEditorClosed", MuteSource::HostState, true},
-                                           MuteCase{"SoundEditorOpen", MuteSource::Sound, false},
-                                           MuteCase{"SoundEditorClosed", MuteSource::Sound, true},
-                                           MuteCase{"HostEditorOpen", MuteSource::Host, false},
-                                           MuteCase{"HostEditorClosed", MuteSource::Host, true}),
+                         ::testing::Values(MuteCase{"HostStateEditorOpen", 1u, MuteSource::HostState, false},
+                                           MuteCase{"HostStateEditorClosed", 1u, MuteSource::HostState, true},
+                                           MuteCase{"SoundEditorOpen", 1u, MuteSource::Sound, false},
+                                           MuteCase{"SoundEditorClosed", 1u, MuteSource::Sound, true},
+                                           MuteCase{"HostEditorOpen", 1u, MuteSource::Host, false},
+                                           MuteCase{"HostEditorClosed", 1u, MuteSource::Host, true},
+                                           MuteCase{"Part2HostStateEditorOpen", 2u, MuteSource::HostState, false},
+                                           MuteCase{"Part2HostStateEditorClosed", 2u, MuteSource::HostState, true},
+                                           MuteCase{"Part2SoundEditorOpen", 2u, MuteSource::Sound, false},
+                                           MuteCase{"Part2SoundEditorClosed", 2u, MuteSource::Sound, true},
+                                           MuteCase{"Part2HostEditorOpen", 2u, MuteSource::Host, false},
+                                           MuteCase{"Part2HostEditorClosed", 2u, MuteSource::Host, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace DemoFaderMuteTestsLocal
